A modal session is supposed to be endable from a global destructor, and the process-wide list of modal windows is kept alive for that purpose. The calling thread's own list of sessions is not: it is already destroyed by then, yet ending a session still uses it. A session ended on a thread other than the one that began it also stays recorded on the first thread after it is freed. Ending a session should remove every record of it, from any thread and during global destruction. Stopping must still reach only the calling thread's innermost session.

The present code records each session twice. `BeginModalSession` pushes the session onto `t_Sessions`, a `thread_local` vector, and pushes its window onto the vector behind `ModalWindows()`, which all threads share under `s_ModalWindowsLock`. `StopModalWithCode` reads only the first list and `InModalSession` reads only the second. `EndModalSession` has to clean up both, and the two lists have different lifetimes and different owners.

The lifetime difference contradicts the comment above `ModalWindows()`, which says that the windows are never destroyed so that a session may end in a global destructor. C++ destroys the main thread's `thread_local` objects before it starts on objects with static storage duration. When a global destructor calls `EndModalSession`, the first thing the function does after its null check is call `erase` on `t_Sessions`, whose lifetime is already over. That is undefined behaviour, even though the window list was leaked deliberately to make this call work.

The ownership difference shows up when a session ends on another thread. Suppose thread A begins S1 for window W1 and then S2 for W2, and thread B calls `EndModalSession(S2)`. B's own `t_Sessions` is empty, so the `erase` there removes nothing. W2 does leave the window list and S2 is deleted, but A's `t_Sessions` still holds S1 and S2. If A then calls `StopModalWithCode(1)`, `back()` is S2, so the flag and the code 1 go into a freed object and S1 is never told to stop.

I want a single list of live sessions for the whole process, never destroyed, in which each session carries the number of the thread that began it. `InModalSession` can get the window from the session itself, so a separate window list has no purpose any more. In the example above, B removes S2 from the only list there is, which leaves S1. When A calls `StopModalWithCode(1)`, the search from the end finds S1, and S1 gets `stopped = true` and `code = 1`.

A smaller repair would be to leak a vector per thread, or to link sessions through a `thread_local` pointer to the innermost one. Either would survive global destruction, but ending a session on thread B would still not reach thread A's record, and there would still be two records to keep in step. A shared list solves both problems with one removal.

For the thread's identity I prefer a counter to `std::thread::id`, because an id may be reused once its thread has finished. A session left open by a finished thread could then be taken for the innermost session of an unrelated new thread, which the present per-thread vector does not allow. `t_Thread` takes the next value of an atomic counter, so a later thread gets a different number. It is still `thread_local`, but it is a plain integer with no destructor, so the main thread can read it while global destructors run.

The order of the list preserves nesting. Sessions are appended as they begin, so the last entry with the calling thread's number is that thread's innermost session. If A begins A1, B begins B1 and A then calls `StopModalWithCode(7)`, the list is A1, B1; the search skips B1 and stops A1 with 7, the same session that `t_Sessions.back()` gives today. A thread with no session finds no match and the call does nothing, as now. A window used by two sessions still counts as modal until both have ended, because each session is its own entry.

`StopModalWithCode` now has to take the lock, so I checked for deadlock. The list functions hold the lock only while they search or change the list, and `window.Show()` still runs after it is released. The session must enter the list before `Show()`, since the remote display uses `InModalSession` to decide which windows' actions to hold back. `EndModalSession` must remove the session before deleting it, so that no other thread's search reads a freed entry. Ending a session while its owner is in the middle of running a step remains something callers must avoid; the lock does not cover that.

Tests should pin down the cross-thread case: begin two nested sessions, end the inner one on a second thread and join it, then check that `InModalSession` is false for the inner window and that a stop reaches the outer session with its code. A second test should interleave sessions on two threads and check that each stop reaches only its own thread's session. The global destructor case probably needs a small child process. `modal_session.h` needs no change, because the signatures and the documented answers stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/modal_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -10,30 +11,34 @@
 
 struct ModalSession {
     Window* window;
+    unsigned long long thread;  // the t_Thread of the thread that began it
     bool stopped = false;
     int code = kModalRunStopped;
 };
 
 namespace {
-// Sessions of this thread, innermost last: a modal window may open another.
-thread_local std::vector<ModalSession*> t_Sessions;
+// The number of this thread. Unlike a std::thread::id it is not given again
+// to a later thread, and having no destructor it can still be read while
+// global destructors run.
+std::atomic<unsigned long long> s_ThreadCount{0};
+thread_local const unsigned long long t_Thread = ++s_ThreadCount;
 
-// The windows of the sessions of every thread; never destroyed, so a
-// session may end in a global destructor.
-std::mutex s_ModalWindowsLock;
-std::vector<const Window*>& ModalWindows() {
-    static auto* s_pWindows = new std::vector<const Window*>;
-    return *s_pWindows;
+// The sessions of every thread in the order they began, so the last one of
+// a thread is its innermost: a modal window may open another. Never
+// destroyed, so a session may end in a global destructor.
+std::mutex s_SessionsLock;
+std::vector<ModalSession*>& Sessions() {
+    static auto* s_pSessions = new std::vector<ModalSession*>;
+    return *s_pSessions;
 }
 }  // namespace
 
 ModalSession* BeginModalSession(Window& window) {
-    auto* session = new ModalSession{&window};
-    t_Sessions.push_back(session);
+    auto* session = new ModalSession{&window, t_Thread};
     {
         // Before the window shows: none of its actions goes elsewhere.
-        std::lock_guard<std::mutex> hold(s_ModalWindowsLock);
-        ModalWindows().push_back(&window);
+        std::lock_guard<std::mutex> hold(s_SessionsLock);
+        Sessions().push_back(session);
     }
     window.Show();
     return session;
@@ -50,27 +55,31 @@
 }
 
 void StopModalWithCode(int code) {
-    if (t_Sessions.empty()) return;
-    t_Sessions.back()->stopped = true;
-    t_Sessions.back()->code = code;
+    std::lock_guard<std::mutex> hold(s_SessionsLock);
+    std::vector<ModalSession*>& sessions = Sessions();
+    auto innermost = std::find_if(sessions.rbegin(), sessions.rend(),
+                                  [](const ModalSession* session) { return session->thread == t_Thread; });
+    if (innermost == sessions.rend()) return;
+    (*innermost)->stopped = true;
+    (*innermost)->code = code;
 }
 
 void EndModalSession(ModalSession* session) {
     if (session == nullptr) return;
-    t_Sessions.erase(std::remove(t_Sessions.begin(), t_Sessions.end(), session), t_Sessions.end());
     {
-        std::lock_guard<std::mutex> hold(s_ModalWindowsLock);
-        std::vector<const Window*>& windows = ModalWindows();
-        auto found = std::find(windows.begin(), windows.end(), session->window);
-        if (found != windows.end()) windows.erase(found);
+        // Whichever thread began it; out of the list before it is freed.
+        std::lock_guard<std::mutex> hold(s_SessionsLock);
+        std::vector<ModalSession*>& sessions = Sessions();
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
     }
     delete session;
 }
 
 bool InModalSession(const Window& window) {
-    std::lock_guard<std::mutex> hold(s_ModalWindowsLock);
-    const std::vector<const Window*>& windows = ModalWindows();
-    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+    std::lock_guard<std::mutex> hold(s_SessionsLock);
+    const std::vector<ModalSession*>& sessions = Sessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&window](const ModalSession* session) { return session->window == &window; });
 }
 
 void ProcessPendingEvents() { ActiveDisplay().ProcessPendingEvents(); }
